Two menus offer an item called "Odczyt". One loads a configuration file and the other reads the controller, yet nothing on screen says which is which; "Zapis" and "Zapisz" are just as easy to confuse. The port list, the connection state and the login state likewise have only spoken names, which a sighted operator never sees. Every item built into the main menu should explain itself in Polish when pointed at, greyed or not, and on F1 while highlighted. The port list and both state fields should explain themselves when pointed at. Captions, shortcuts and spoken names stay as they are.

The menu is built in one place, and each item receives an object name, a caption and an enabled flag from NewMenuItem. The caption is the only explanation the operator ever gets. Odczyt1 under "Plik" and Pobierz1 under "Dane" carry exactly the same caption, "&Odczyt", and Zapis1 and Zapisz1 differ by one letter. One of each pair deals with a file and the other with the controller, so choosing the wrong one means overwriting or sending something the operator did not intend.

Part of the gap is that Qt keeps tooltips in a QMenu switched off by default. Even if somebody set a tooltip on one of these actions, pointing at the item would show nothing, because no menu here calls setToolTipsVisible. So there are two things to supply: a text for each item, and a menu that is willing to show it. Doing only one of them changes nothing on screen.

Querying the actions shows the problem clearly. QAction falls back to its caption when no tooltip is set, so Odczyt1->toolTip() and Pobierz1->toolTip() both give "Odczyt" today. With the new texts, the first gives "Wczytaj konfigurację z pliku do okna programu" and the second gives "Odczytaj konfigurację ze sterownika do okna programu (wymaga połączenia)". The captions themselves do not move, so operators who know the menu by heart find it unchanged.

I make the hint a required parameter of NewMenuItem instead of calling setToolTip after each item. With a required parameter, an item added through this helper later cannot be forgotten without the compiler saying so. It also keeps the hint next to the caption it explains, which is where someone rewording a caption will look. The helper is local to the anonymous namespace, so changing its signature concerns only the calls in BuildMenu.

For the menus I add a small NewMenu helper that creates the menu on the bar and turns its tooltips on. The alternative is to repeat setToolTipsVisible(true) four times, and a fifth menu would then silently lack its hints. The title and the bar are all it needs; "Plik" still receives its object name and is still stored in MenuPlik afterwards, exactly as now.

Status tips are the other obvious Qt mechanism, since a QMainWindow shows them in its status bar while a menu item is highlighted. I decide against them because the status bar probably carries messages of its own, and a status tip replaces the current message and then clears it when the menu closes. An explanation of a menu item should not cost the operator a message about the device. Tooltips appear beside the item and leave the rest of the window alone.

A tooltip needs a pointer, though, and this window is meant to be usable from the keyboard. QMenu already has an answer for that: pressing F1 on a highlighted item shows the item's What's This text, provided it has one. So NewMenuItem stores the same hint with setWhatsThis as well. One string serves both routes, and the mouse and keyboard users cannot end up reading different explanations.

There is one point to check by hand here. Instrukcja1 has the QKeySequence::HelpContents shortcut, which is F1 on the usual desktops. While a menu is open, the key goes to the popup and not to the window, so F1 should explain the highlighted item there and open the guide when no menu is open. I expect no conflict, but it is worth trying on each supported platform.

Pobierz1 and Zapisz1 start disabled, and a greyed item is exactly the one an operator wonders about. QMenu handles the tooltip event itself and looks up the action under the pointer, so a disabled item shows its hint too. Both hints end with "(wymaga połączenia)". That remains true whatever else controls the enabled state elsewhere, because neither transfer can happen without a connection. I deliberately do not promise that a connection alone is enough.

The "Plik" menu is handed out through MenuPlik, and the program lists the last configuration files after its fixed items. Those entries do not come from NewMenuItem. QMenu shows a tooltip only when one has been set explicitly and does not use the caption as a substitute, so entries without their own tooltip stay silent. If the code that adds them does set one, it now becomes visible, which is presumably what was wanted.

The connection panel has the same weakness in a milder form. ComCombo has the accessible name "Port COM", and the two fields from NewStateEdit are called "Stan połączenia" and "Stan logowania". Those names reach a screen reader only. On screen there is a drop-down list with no label and two red boxes reading "ROZŁĄCZONY" and "WYLOGOWANY", with nothing to say how the second relates to the access code beside it. Their neighbour Button_rozlacz already has a hint through layout::SetHint.

I could use layout::SetHintAndSpokenName there and let the existing name double as the tooltip. That would put "Stan logowania" on screen, which says little more than the field's own text does. I prefer a fuller hint, "Czy program jest zalogowany do sterownika hasłem dostępu", while the short name remains what is spoken. I call SetHint before setAccessibleName, so the existing name is set last and holds in any case. For the same reason the hint is a separate parameter of NewStateEdit.

The texts have to stay short, because a plain-text tooltip is not wrapped and a long sentence becomes a strip across the screen. Each hint is therefore one sentence that starts with what the item does. For Sprawdzaj1, which is checkable, the hint describes what happens while it is switched on. None of this affects layout: tooltips take no room, and the state fields are still widened from allTexts, so the size of the window does not depend on the new strings.

A test should build the window and check that each menu action has a tooltip different from its caption, that its whatsThis equals that tooltip, and that Odczyt1 and Pobierz1 differ. It should also check toolTipsVisible on all four menus, because the texts are useless without it. For the panel, it should pin that ComCombo, Edit_status and Edit_logon have non-empty tooltips while their accessible names remain "Port COM", "Stan połączenia" and "Stan logowania". The F1 route is better tried by hand, since it depends on a real popup having the keyboard.

@@ -42,10 +42,23 @@
 using layout::NewButton;
 using layout::NewEdit;
 
+// A menu that shows the hints of its items, also of the disabled ones; Qt keeps them hidden
+// unless told otherwise. An item that was given no tooltip of its own shows none.
+QMenu* NewMenu(QMenuBar* bar, const QString& title) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
 // The & before a letter makes it the item's mnemonic; it is not shown as a character.
-QAction* NewMenuItem(QMenu* menu, const char* name, const QString& text, bool enabled) {
+// The hint says what the item does, as captions alone do not tell the file's items from the
+// controller's. It is the item's tooltip and, for the keyboard, its What's This text, which
+// F1 shows for the highlighted item of an open menu. It is not wrapped, so it stays short.
+QAction* NewMenuItem(QMenu* menu, const char* name, const QString& text, const QString& hint, bool enabled) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(hint);
+  action->setWhatsThis(hint);
   action->setEnabled(enabled);
   return action;
 }
@@ -53,35 +66,56 @@
 void BuildMenu(QMainWindow& window, MainWindowControls& c) {
   c.MainMenu = window.menuBar();
   c.MainMenu->setObjectName(QStringLiteral("MainMenu"));
-  QMenu* file = c.MainMenu->addMenu(QStringLiteral("&Plik"));
+
+  QMenu* file = NewMenu(c.MainMenu, QStringLiteral("&Plik"));
   file->setObjectName(QStringLiteral("MenuPlik"));
   c.MenuPlik = file;
-  c.Odczyt1 = NewMenuItem(file, "Odczyt1", QStringLiteral("&Odczyt"), true);
+  c.Odczyt1 = NewMenuItem(file, "Odczyt1", QStringLiteral("&Odczyt"),
+                          QStringLiteral("Wczytaj konfigurację z pliku do okna programu"), true);
   c.Odczyt1->setShortcut(QKeySequence::Open);
-  c.Zapis1 = NewMenuItem(file, "Zapis1", QStringLiteral("&Zapis"), true);
+  c.Zapis1 = NewMenuItem(file, "Zapis1", QStringLiteral("&Zapis"),
+                         QStringLiteral("Zapisz konfigurację z okna programu do pliku"), true);
   c.Zapis1->setShortcut(QKeySequence::Save);
-  c.Porownaj1 = NewMenuItem(file, "Porownaj1", QStringLiteral("&Porównaj z plikiem…"), true);
-  c.Kopie1 = NewMenuItem(file, "Kopie1", QStringLiteral("&Kopie zapasowe…"), true);
-  QMenu* data = c.MainMenu->addMenu(QStringLiteral("&Dane"));
-  c.Pobierz1 = NewMenuItem(data, "Pobierz1", QStringLiteral("&Odczyt"), false);
-  c.Zapisz1 = NewMenuItem(data, "Zapisz1", QStringLiteral("&Zapisz"), false);
-  c.Sprawdzaj1 = NewMenuItem(data, "Sprawdzaj1", QStringLiteral("&Sprawdzaj zapis"), true);
+  c.Porownaj1 = NewMenuItem(file, "Porownaj1", QStringLiteral("&Porównaj z plikiem…"),
+                            QStringLiteral("Porównaj konfigurację w oknie programu z zapisaną w pliku"), true);
+  c.Kopie1 = NewMenuItem(file, "Kopie1", QStringLiteral("&Kopie zapasowe…"),
+                         QStringLiteral("Pokaż kopie wykonane przed usunięciem lub nadpisaniem danych"), true);
+
+  // Nothing is read or written without a connection, so the hints of the greyed items say so.
+  QMenu* data = NewMenu(c.MainMenu, QStringLiteral("&Dane"));
+  c.Pobierz1 = NewMenuItem(
+      data, "Pobierz1", QStringLiteral("&Odczyt"),
+      QStringLiteral("Odczytaj konfigurację ze sterownika do okna programu (wymaga połączenia)"), false);
+  c.Zapisz1 = NewMenuItem(
+      data, "Zapisz1", QStringLiteral("&Zapisz"),
+      QStringLiteral("Zapisz konfigurację z okna programu do sterownika (wymaga połączenia)"), false);
+  c.Sprawdzaj1 = NewMenuItem(
+      data, "Sprawdzaj1", QStringLiteral("&Sprawdzaj zapis"),
+      QStringLiteral("Po zapisie do sterownika odczytaj konfigurację z powrotem, aby ją sprawdzić"), true);
   c.Sprawdzaj1->setCheckable(true);
-  QMenu* info = c.MainMenu->addMenu(QStringLiteral("&Info"));
-  c.Oprogramie1 = NewMenuItem(info, "Oprogramie1", QStringLiteral("&O programie"), true);
+
+  QMenu* info = NewMenu(c.MainMenu, QStringLiteral("&Info"));
+  c.Oprogramie1 = NewMenuItem(info, "Oprogramie1", QStringLiteral("&O programie"),
+                              QStringLiteral("Pokaż informacje o tym programie"), true);
   c.DziennikTransmisji1 =
-      NewMenuItem(info, "DziennikTransmisji1", QStringLiteral("&Dziennik transmisji"), true);
+      NewMenuItem(info, "DziennikTransmisji1", QStringLiteral("&Dziennik transmisji"),
+                  QStringLiteral("Pokaż ramki przesyłane między programem a sterownikiem"), true);
   c.RaportDiagnostyczny1 =
-      NewMenuItem(info, "RaportDiagnostyczny1", QStringLiteral("Zapisz &raport diagnostyczny…"), true);
-  QMenu* help = c.MainMenu->addMenu(QStringLiteral("P&omoc"));
-  c.Instrukcja1 = NewMenuItem(help, "Instrukcja1", QStringLiteral("&Instrukcja obsługi"), true);
+      NewMenuItem(info, "RaportDiagnostyczny1", QStringLiteral("Zapisz &raport diagnostyczny…"),
+                  QStringLiteral("Zapisz do pliku raport dla pomocy technicznej"), true);
+
+  QMenu* help = NewMenu(c.MainMenu, QStringLiteral("P&omoc"));
+  c.Instrukcja1 = NewMenuItem(help, "Instrukcja1", QStringLiteral("&Instrukcja obsługi"),
+                              QStringLiteral("Otwórz instrukcję dla operatora programu"), true);
   c.Instrukcja1->setShortcut(QKeySequence::HelpContents);
 }
 
+// The short name is for screen readers; the hint tells the others what the field shows.
 QLineEdit* NewStateEdit(const char* name, const QString& text, const QString& spokenName,
-                        std::initializer_list<QString> allTexts) {
+                        const QString& hint, std::initializer_list<QString> allTexts) {
   QLineEdit* edit = layout::NewReadOnlyEdit(name, text);
   edit->setAlignment(Qt::AlignCenter);
+  layout::SetHint(edit, hint);
   edit->setAccessibleName(spokenName);
   SetBackground(edit, field_colour::kRed);
   QString widest;
@@ -114,6 +148,7 @@
   c.ButtonCOM = NewButton("ButtonCOM", QStringLiteral("COM ?"));
   c.ComCombo = new QComboBox;
   c.ComCombo->setObjectName(QStringLiteral("ComCombo"));
+  layout::SetHint(c.ComCombo, QStringLiteral("Port COM, do którego podłączony jest sterownik"));
   c.ComCombo->setAccessibleName(QStringLiteral("Port COM"));
   // Room for device paths such as /dev/ttyUSB0 as well as COM12.
   c.ComCombo->setMinimumContentsLength(12);
@@ -135,8 +170,10 @@
   c.Button_rozlacz->setEnabled(false);
 
   c.Edit_status = NewStateEdit("Edit_status", QStringLiteral("ROZŁĄCZONY"), QStringLiteral("Stan połączenia"),
+                               QStringLiteral("Czy program ma połączenie ze sterownikiem"),
                                {QStringLiteral("ROZŁĄCZONY"), QStringLiteral("POŁĄCZONY")});
   c.Edit_logon = NewStateEdit("Edit_logon", QStringLiteral("WYLOGOWANY"), QStringLiteral("Stan logowania"),
+                              QStringLiteral("Czy program jest zalogowany do sterownika hasłem dostępu"),
                               {QStringLiteral("WYLOGOWANY"), QStringLiteral("ZALOGOWANY")});
 
   c.Icon_get =
